The call tests check too little of what happens when more than one peer has a call record. The redial test and the incoming ring test look at the names of the posted commands and at the log, but not at what the posted reports say or whose call they describe. An answer or an end applied to the wrong peer's record could therefore slip through. Please cover open and closed records of two peers side by side, including which caller counts as current, and allow a test to look at one peer's reports alone.

The helper `recorded` turns each `RecordDirectCall` command into a `CallRecord`, so that a test can compare a report with the log directly. At present it returns the reports of all peers in one list, in the order in which they were posted. That is enough while a test deals with one peer. With two peers, a test has to work out by hand which index belongs to whom, and an index that is right for one posting order says little about ownership.

The tests around it show the resulting gap. In the redial test, `call_commands` proves that the sequence is `RecordDirectCall`, `LeaveVoice`, `RecordDirectCall`, `JoinVoice`, and the log entries are then checked for answer and end times. The contents of the two reports are not compared with anything. If the first report lacked its end time while the log had one, every check there would still pass.

The incoming ring test has the same weakness in a more interesting setting. In its direct-call pass, a call with Anna is in progress when Bert rings. The test expects one `RecordDirectCall` and looks at `call_log.back()`. It does not say that the single report is about Bert, nor that Anna's record is still open afterwards. Those two facts are what keeps the records of two simultaneous calls apart.

`mark_call_answered` and `end_call_record` take only a peer, and they probably search the log for that peer's newest open record. The fault I want to catch is a search that forgets the peer and takes the newest open record of anyone. With one peer in the log, that fault gives the right result. It becomes visible when the record to be changed is older than an open record of somebody else.

So the new test opens Bert's outgoing record at 1000 and Cara's incoming record at 2000, then answers Bert at 3000 and ends his record at 4000. The order matters. Cara's record is the newer one during both steps, so a search without the peer would write 3000 and 4000 into `call_log[1]`. The test expects these times in `call_log[0]` and expects Cara's record to read "ringing" throughout.

Cara's record ends at 5000 without an answer, which gives a missed call. I check that its `state_text` is "ended" and that `answered_at` stays empty. Bert's record also reads "ended", but it keeps its answer time of 3000. Together these two show that the end decides the state text whether or not the call was answered, and that ending a record does not invent an answer.

I also answer and end a call for Anna while both other records are open, although she has none. This is the plainest form of the same question. Nothing may change and nothing may be reported, because no record in the log is hers. I compare the whole log with a copy taken before, so a stray change to any field of either record is caught, not just a change to the times.

For the reports I give `recorded` an optional peer. Without it the helper returns what it returns today, so calls that pass only the fixture keep their meaning. In the new test the full list has five entries, for Bert, Cara, Bert, Bert and Cara in that order. With `kBert` it has three, which are opening, answer and end. With `kCara` it has two, opening and end, and with `kAnna` it is empty.

The alternative is to leave the helper alone and write `recorded(f)[3]` for Bert's end. That works for a fixed sequence, but it ties the check to the interleaving of the two peers and hides who is meant. A second helper is another possibility, but it would repeat the field-by-field conversion. An optional parameter on the existing function keeps that conversion in one place, and the filter is a single condition.

In the redial test the commands are cleared before the second dial, so Bert's reports are exactly the closing of the old record and the opening of the new one. The log also holds exactly these two records, in the same order. I can therefore compare `recorded(f, kBert)` with `call_log` as a whole. The first element must carry both the answer and the end, and the second must carry neither.

In the ring test the reports for Bert must equal a list with just `call_log.back()`, and the reports for Anna must be empty in both passes. In the direct pass I additionally check that the first log entry is Anna's and is still open. The new checks come after `call_commands`. That order is necessary, because `recorded` drains the command channel through `commands_of`, and `new_command_names` does not name a command that has already been drained.

The matching rule needs the same treatment. The existing case with a closed ringing record has that one record in the log. I add a case in which Cara's earlier record is closed and Bert's is open, which must match for Bert. I add another in which Cara's is open and Bert's is closed, which must not match. An implementation that accepts any open record would return true for the second case, while the rule gives false.

I leave out the case where an earlier caller's record is still open but a later caller has become the noted peer, and the question is about the earlier one. The comments do not settle that result clearly enough for me to pin it down, and it still has to be checked against the state's own code. Both cases that I add ask about the peer in `direct_call_peer`, where the expected answer follows from the rule that the ringing peer's own record must be open with an equal target.

The last place is the limit of 256 records per peer. After 300 rings the test already checks that Cara's single record survives, but after the ten restored records it counts Bert's alone. A restore path that trims the whole log would remove her record, which is the oldest, and could go unnoticed. I count hers again at the end and expect 1. These checks all describe behaviour that the program should already have, so no other code needs to change with them.

@@ -23,12 +23,15 @@
 
 // Turns the reports into CallRecord values that can be compared with the log directly. Unlike
 // call_commands it does not use anything up: the list keeps growing until clear_commands, so tests
-// index into it and check running totals.
-std::vector<CallRecord> recorded(StateFixture& f) {
+// index into it and check running totals. With a peer given, only the reports about that peer are
+// returned, still in the order in which they were posted.
+std::vector<CallRecord> recorded(StateFixture& f,
+                                 const std::optional<PeerId>& only = std::nullopt) {
   std::vector<CallRecord> out;
   for (const auto& r : f.commands_of<SupervisorCommand::RecordDirectCall>())
-    out.push_back(CallRecord{r.call_id, r.peer, r.target, r.outgoing, r.started_at, r.answered_at,
-                             r.ended_at});
+    if (!only || r.peer == *only)
+      out.push_back(CallRecord{r.call_id, r.peer, r.target, r.outgoing, r.started_at,
+                               r.answered_at, r.ended_at});
   return out;
 }
 
@@ -115,6 +118,22 @@
          f.state->call_log.back().ended_at = 5;
        },
        direct(kBert, false), kBert, false},
+      {"no call, ringing, an earlier caller's record closed",
+       [&](StateFixture& f) {
+         ringing(kCara, false)(f);
+         f.state->call_log.back().ended_at = 5;
+         // Bert rings after Cara has hung up, so he is the noted peer and his record is open.
+         ringing(kBert, false)(f);
+       },
+       direct(kBert, false), kBert, true},
+      {"no call, ringing record closed, another caller's still open",
+       [&](StateFixture& f) {
+         ringing(kCara, false)(f);
+         ringing(kBert, false)(f);
+         // Closes Bert's record alone. Cara's open one must not stand in for it.
+         f.state->call_log.back().ended_at = 5;
+       },
+       direct(kBert, false), kBert, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,6 +303,51 @@
   EXPECT_EQ(f.activity_texts().back(), "Left call");
 }
 
+TEST(Calls, RecordsOfTwoPeersAreAnsweredAndEndedApart) {
+  StateFixture f;
+  // Bert's record is the older one. Taking simply the newest open record would therefore change
+  // Cara's in the steps below.
+  f.clocks->set_system_ms(1000);
+  f.state->upsert_call_record(kBert, VoiceTarget::direct(f.local(), kBert), true);
+  f.clocks->set_system_ms(2000);
+  f.state->upsert_call_record(kCara, VoiceTarget::direct(kCara, f.local()), false);
+  ASSERT_EQ(f.state->call_log.size(), 2u);
+  const auto& bert = f.state->call_log[0];
+  const auto& cara = f.state->call_log[1];
+  EXPECT_EQ(bert.peer_id, kBert);
+  EXPECT_EQ(cara.peer_id, kCara);
+  // Anna has no record, so nothing of the others may change on her account.
+  const std::vector<CallRecord> before = f.state->call_log;
+  f.state->mark_call_answered(kAnna);
+  f.state->end_call_record(kAnna);
+  EXPECT_EQ(f.state->call_log, before);
+  f.clocks->set_system_ms(3000);
+  f.state->mark_call_answered(kBert);
+  EXPECT_EQ(bert.answered_at, 3000u);
+  EXPECT_EQ(bert.state_text(), "active");
+  EXPECT_EQ(cara.state_text(), "ringing");
+  f.clocks->set_system_ms(4000);
+  f.state->end_call_record(kBert);
+  EXPECT_EQ(bert.ended_at, 4000u);
+  EXPECT_EQ(bert.state_text(), "ended");
+  EXPECT_EQ(cara.state_text(), "ringing");
+  // Cara's call was missed: it ends without an answer time.
+  f.clocks->set_system_ms(5000);
+  f.state->end_call_record(kCara);
+  EXPECT_EQ(cara.ended_at, 5000u);
+  EXPECT_FALSE(cara.answered_at);
+  EXPECT_EQ(cara.state_text(), "ended");
+  EXPECT_EQ(bert.answered_at, 3000u);
+  EXPECT_EQ(bert.ended_at, 4000u);
+  // Opening, answer and end for Bert, opening and end for Cara, and none for Anna.
+  EXPECT_EQ(recorded(f).size(), 5u);
+  ASSERT_EQ(recorded(f, kBert).size(), 3u);
+  ASSERT_EQ(recorded(f, kCara).size(), 2u);
+  EXPECT_TRUE(recorded(f, kAnna).empty());
+  EXPECT_EQ(recorded(f, kBert).back(), bert);
+  EXPECT_EQ(recorded(f, kCara).back(), cara);
+}
+
 TEST(Calls, ARedialStartsANewRecordAndKeepsTheAnswer) {
   StateFixture f;
   f.state->dial_peer(kBert);
@@ -302,6 +366,9 @@
   EXPECT_TRUE(f.state->call_log[0].ended_at);
   EXPECT_TRUE(f.state->call_log[1].open());
   EXPECT_FALSE(f.state->call_log[1].answered_at);
+  // The first report closes the old record and the second opens the new one, so together they
+  // equal the log.
+  EXPECT_EQ(recorded(f, kBert), f.state->call_log);
 }
 
 TEST(Calls, APeerRingingAndHangingUpInALoopKeepsOnlyItsNewestRecords) {
@@ -339,6 +406,10 @@
   EXPECT_EQ(std::count_if(f.state->call_log.begin(), f.state->call_log.end(),
                           [](const CallRecord& r) { return r.peer_id == kBert; }),
             256);
+  // Cara's record is still the oldest of all, and restoring Bert's does not push it out either.
+  EXPECT_EQ(std::count_if(f.state->call_log.begin(), f.state->call_log.end(),
+                          [](const CallRecord& r) { return r.peer_id == kCara; }),
+            1);
 }
 
 TEST(Calls, IncomingRingsDuringHubAndDirectCalls) {
@@ -367,6 +438,14 @@
     EXPECT_EQ(call_commands(f), (std::vector<std::string>{"RecordDirectCall"}));
     EXPECT_EQ(f.state->call_log.back().state_text(), "ringing");
     EXPECT_EQ(f.state->call_log.back().target, ring);
+    // The one report is about the caller and equals his log entry.
+    EXPECT_EQ(recorded(f, kBert), (std::vector<CallRecord>{f.state->call_log.back()}));
+    EXPECT_TRUE(recorded(f, kAnna).empty());
+    if (in_direct) {
+      // The record of the call in progress stays open beside the ringing one.
+      EXPECT_EQ(f.state->call_log.front().peer_id, kAnna);
+      EXPECT_TRUE(f.state->call_log.front().open());
+    }
     // The caller's voice is not mixed into the call in progress.
     f.pump(voice_frame(kBert, ring, 1));
     EXPECT_TRUE(f.media->packets.empty());
